In the recovery keeper, the rules about a recovery copy are spelled out more than once. What identifies a copy is filled in when it is written and checked field by field when it is found. Which lists have a remembered file takes two helpers that must agree. The `.json` ending and the set-aside name are repeated, and two callers of `keep` must each stop the timer first. Please give each of these rules one home, so that a later change cannot leave the sides disagreeing. File names, copy contents, accepted copies and timing must stay as they are.

The keeper does two mirrored jobs: it writes a snapshot of a changed list, and on a later start it reads that snapshot back and decides whether it belongs to the list. The trouble is that the knowledge shared by these two jobs is written down separately in each of them. Nothing is broken today, but the two sides agree only because someone has kept them in step by hand.

The clearest case is a copy's identity. `keep` sets `snapshot.list`, `snapshot.edition` and `snapshot.columns` from the list kind, the workspace and the model. `found` compares the same three fields with the same three sources, inside a condition nested two levels deep. If someone changes how one side derives a field, the other side still compiles, and the effect is that a good copy is treated as unreadable. That is a poor failure for code whose purpose is to save typed work.

I therefore want one function, `identityOf`, that builds a snapshot holding only those three fields. The writer starts from it and adds the rest, and the reader builds it for the list in question and compares against it. The alternative is a defaulted comparison on `RecoverySnapshot`, but that type belongs to another header, and a whole comparison would be wrong anyway, since rows and file names legitimately differ and the edition counts only for a batch.

That edition rule needs care. The present condition accepts a copy when `list != Workspace::List::Batch || read->edition == m_workspace.edition()`, so a roster copy from the other edition is accepted as long as its key and column count match. Comparing all three fields uniformly would look tidier and would silently reject such copies. I keep the exception in `readCopy`, next to the comparison, with a comment that gives the reason.

Two inputs show that the result does not move. Take a corporate workspace and a whole batch copy marked personal with six columns, where the corporate batch has eight. The present condition fails on the column count, so `snapshot` stays empty while the entry is still appended. With `readCopy`, `own.columns` is 8, the comparison with 6 fails, the function returns `std::nullopt`, and `found` appends an entry with the same list, the same path and no snapshot.

Now take a payer roster copy marked personal, with the right key and column count, in the same corporate workspace. Today the third part of the condition is true because the list is not the batch, so the snapshot is kept. Under `readCopy` the same disjunction is true for the same reason, and the snapshot is moved out of the `Result` into the optional that `found` stores. A test that pins both cases would protect the exception from a later tidy-up.

The three outcomes of reading in `found` must also survive. A file that is absent is skipped by the existing `continue`, which I leave alone. A file that exists but cannot be read gives a failed `bytes`, and the entry is appended without a snapshot so that the user interface can still set it aside. A file that reads goes through `readCopy`. One conditional expression covers the last two, and it never calls `bytes.value()` on a failure, which matters because that call ends the program through `qFatal`.

The second piece of shared knowledge is the remembered file. `hasRememberedFile` says which lists have one, and `rememberedFileOf` returns a reference that is only meaningful if the first helper said yes: handed a roster, it returns the payroll's file name. Both `restore` and `keep` have to make the two calls in the right order. I prefer a single `rememberedFileOf` that returns a pointer, null for a roster, so that the question and the answer arrive together and a roster can no longer reach `CurrentPayrollFileName`.

With that in place, filling a snapshot becomes a plain free function, `snapshotOf`, in the anonymous namespace. It takes the workspace and the list, and needs nothing from the keeper. Making it a private member would mean touching the class declaration for no gain. It takes a non-const `Workspace` because `restore` writes through the same pointer helper, and a second const overload would bring back the kind of duplication I am removing.

The threading contract needs a look, because the snapshot is now built inside the lambda's capture list. An init-capture is evaluated when the lambda is created, which happens inside `keep` before the worker receives it. The rows are therefore still taken on the calling thread as a shared copy, and the worker only encodes and writes its own snapshot. Building the snapshot inside the lambda body would be the real mistake, since the worker would then read a model that is still changing.

The timer is the third rule. `schedule` and `flush` both call `timerOf(list).stop()` immediately before `keep(list)`, because once a list is being kept, a pending write for it has no purpose. I move the stop to the top of `keep`, where it holds for every caller. The remaining caller is probably the timer's own timeout; provided the timer is single-shot, which I still have to check, it is already inactive by then and stopping it does nothing. In `schedule`, a changed list still starts its timer only when it is not active, so a burst of changes does not postpone the write.

Last come the names. The ending `.json` appears in `copyPath`, twice in the target of `setAside`, and in the pattern that finds old discarded copies. If the pattern drifted from the target, old copies would pile up without any error. One `CopySuffix` constant ties them together. The long expression for the target is also written out twice, so I compute the common stem once and append either the suffix, or a hyphen, the number and the suffix.

For a copy whose base is `batch-corporate` and a stamp of `20250314-093005-120`, the first target today is `batch-corporate-20250314-093005-120.json`, and if that exists the next is `batch-corporate-20250314-093005-120-2.json`. From the stem, the first form is the stem plus the suffix and the second is the stem plus `-2` plus the suffix, so both names come out identical. The pattern likewise still expands to `batch-corporate-*.json`, so the same files are counted when the oldest are removed.

Since behaviour should not move, the main evidence is that the existing recovery tests keep passing without changes: they already go through `copyPath`, `found`, `restore`, `setAside` and `start`. Beyond the two edition cases, I would want a round trip of a roster showing that `CurrentBatchFileName` and `CurrentPayrollFileName` are untouched by `restore`, and a check that a list kept by `flush` is not written a second time by a leftover timer. I leave `restore` itself inline, because it has one caller's worth of logic and nothing in it is repeated once the pointer helper exists.

@@ -15,14 +15,58 @@
     return edition == Edition::Corporate ? QStringLiteral("corporate") : QStringLiteral("personal");
 }
 
-QString &rememberedFileOf(Workspace &workspace, Workspace::List list)
-{
-    return list == Workspace::List::Batch ? workspace.CurrentBatchFileName : workspace.CurrentPayrollFileName;
-}
-
-bool hasRememberedFile(Workspace::List list)
-{
-    return list == Workspace::List::Batch || list == Workspace::List::Payroll;
+// Every copy's file name ends in this, set aside or not.
+constexpr QLatin1String CopySuffix(".json");
+
+// The list's remembered file name, or null for a roster, whose file is fixed.
+QString *rememberedFileOf(Workspace &workspace, Workspace::List list)
+{
+    if (list == Workspace::List::Batch)
+        return &workspace.CurrentBatchFileName;
+    if (list == Workspace::List::Payroll)
+        return &workspace.CurrentPayrollFileName;
+    return nullptr;
+}
+
+// A snapshot with only what tells whose copy it is: the writer goes on from it, the reader
+// compares with it.
+RecoverySnapshot identityOf(const Workspace &workspace, Workspace::List list)
+{
+    RecoverySnapshot identity;
+    identity.list = listKind(list).settingsKey;
+    identity.edition = workspace.edition();
+    identity.columns = workspace.list(list).columnCount();
+    return identity;
+}
+
+// The list as it stands now, with what it needs to be as it was.
+RecoverySnapshot snapshotOf(Workspace &workspace, Workspace::List list)
+{
+    RecoverySnapshot snapshot = identityOf(workspace, list);
+    if (const QString *remembered = rememberedFileOf(workspace, list)) {
+        snapshot.rememberedFile = *remembered;
+        snapshot.fileOfList = workspace.fileOfList(list);
+    }
+    if (list == Workspace::List::Payroll)
+        snapshot.transferDate = workspace.transferDate();
+    snapshot.rows = workspace.list(list).rows();
+    return snapshot;
+}
+
+// The snapshot in a copy's bytes, or nothing when it is not whole or not this list's.
+std::optional<RecoverySnapshot> readCopy(const QByteArray &bytes, const Workspace &workspace,
+                                         Workspace::List list)
+{
+    Result<RecoverySnapshot> read = RecoveryFile::read(bytes);
+    if (!read)
+        return std::nullopt;
+    // A copy of another list, or of another column layout, is not this list's. The edition
+    // counts for a batch only: the other lists are the same in both.
+    const RecoverySnapshot own = identityOf(workspace, list);
+    const bool sameEdition = list != Workspace::List::Batch || read->edition == own.edition;
+    if (read->list != own.list || read->columns != own.columns || !sameEdition)
+        return std::nullopt;
+    return std::move(read).value();
 }
 
 } // namespace
@@ -58,7 +102,7 @@
     QString name = listKind(list).settingsKey;
     if (list == Workspace::List::Batch)
         name += QLatin1Char('-') + editionKey(m_workspace.edition());
-    return directory() + QLatin1Char('/') + name + QStringLiteral(".json");
+    return directory() + QLatin1Char('/') + name + CopySuffix;
 }
 
 QList<RecoveryKeeper::Found> RecoveryKeeper::found() const
@@ -69,16 +113,7 @@
         const Result<std::optional<QByteArray>> bytes = DataFile::readIfPresent(path);
         if (bytes && !bytes.value())
             continue;
-        Found copy{list, path, std::nullopt};
-        if (bytes) {
-            Result<RecoverySnapshot> read = RecoveryFile::read(*bytes.value());
-            // A copy of another list, or of another column layout, is not this list's.
-            if (read && read->list == listKind(list).settingsKey &&
-                read->columns == m_workspace.list(list).columnCount() &&
-                (list != Workspace::List::Batch || read->edition == m_workspace.edition()))
-                copy.snapshot = std::move(read).value();
-        }
-        copies.append(std::move(copy));
+        copies.append(Found{list, path, bytes ? readCopy(*bytes.value(), m_workspace, list) : std::nullopt});
     }
     return copies;
 }
@@ -88,8 +123,8 @@
     if (!found.snapshot)
         return;
     const RecoverySnapshot &snapshot = *found.snapshot;
-    if (hasRememberedFile(found.list)) {
-        rememberedFileOf(m_workspace, found.list) = snapshot.rememberedFile;
+    if (QString *remembered = rememberedFileOf(m_workspace, found.list)) {
+        *remembered = snapshot.rememberedFile;
         m_workspace.setFileOfList(found.list, snapshot.fileOfList);
     }
     if (found.list == Workspace::List::Payroll && snapshot.transferDate.isValid())
@@ -102,10 +137,10 @@
     const QString discarded = directory() + QStringLiteral("/discarded");
     const QString base = QFileInfo(found.path).completeBaseName();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString target = discarded + QLatin1Char('/') + base + QLatin1Char('-') + stamp + QStringLiteral(".json");
+    const QString stem = discarded + QLatin1Char('/') + base + QLatin1Char('-') + stamp;
+    QString target = stem + CopySuffix;
     for (int n = 2; QFile::exists(target); ++n)
-        target = discarded + QLatin1Char('/') + base + QLatin1Char('-') + stamp + QLatin1Char('-') +
-                 QString::number(n) + QStringLiteral(".json");
+        target = stem + QLatin1Char('-') + QString::number(n) + CopySuffix;
     if (!QDir().mkpath(discarded) || !QFile::rename(found.path, target)) {
         // Left where it is, the copy would be offered again at every start.
         QFile::remove(found.path);
@@ -113,7 +148,8 @@
     }
     // The newest few are enough to go back to; the stamps sort by time.
     QDir folder(discarded);
-    const QStringList kept = folder.entryList({base + QStringLiteral("-*.json")}, QDir::Files, QDir::Name);
+    const QString pattern = base + QStringLiteral("-*") + CopySuffix;
+    const QStringList kept = folder.entryList({pattern}, QDir::Files, QDir::Name);
     for (qsizetype i = 0; i + DiscardedKept < kept.size(); ++i)
         folder.remove(kept[i]);
     return target;
@@ -141,34 +177,23 @@
 {
     // Once saved or renewed, a list has nothing to recover: the copy goes at once, not after
     // the delay, so that a crash right after a save offers nothing already saved.
+    if (!m_workspace.list(list).isChanged())
+        keep(list);
+    else if (!timerOf(list).isActive())
+        timerOf(list).start();
+}
+
+void RecoveryKeeper::keep(Workspace::List list)
+{
+    // Whoever asks, the copy is brought up to date now: a write still waiting has no purpose.
+    timerOf(list).stop();
+    const QString path = copyPath(list);
     if (!m_workspace.list(list).isChanged()) {
-        timerOf(list).stop();
-        keep(list);
-    } else if (!timerOf(list).isActive()) {
-        timerOf(list).start();
-    }
-}
-
-void RecoveryKeeper::keep(Workspace::List list)
-{
-    const QString path = copyPath(list);
-    const RecordListModel &model = m_workspace.list(list);
-    if (!model.isChanged()) {
         m_worker.start([path] { QFile::remove(path); });
         return;
     }
-    RecoverySnapshot snapshot;
-    snapshot.list = listKind(list).settingsKey;
-    snapshot.edition = m_workspace.edition();
-    snapshot.columns = model.columnCount();
-    if (hasRememberedFile(list)) {
-        snapshot.rememberedFile = rememberedFileOf(m_workspace, list);
-        snapshot.fileOfList = m_workspace.fileOfList(list);
-    }
-    if (list == Workspace::List::Payroll)
-        snapshot.transferDate = m_workspace.transferDate();
-    snapshot.rows = model.rows();
-    m_worker.start([path, folder = directory(), snapshot = std::move(snapshot)] {
+    // The snapshot is taken here, on the calling thread; the worker only encodes and writes it.
+    m_worker.start([path, folder = directory(), snapshot = snapshotOf(m_workspace, list)] {
         // A copy that cannot be written (a full disk) leaves the previous one; the next change
         // tries again.
         if (QDir().mkpath(folder))
@@ -178,10 +203,8 @@
 
 void RecoveryKeeper::flush()
 {
-    for (const Workspace::List list : m_lists) {
-        timerOf(list).stop();
+    for (const Workspace::List list : m_lists)
         keep(list);
-    }
     m_worker.waitForDone();
 }
 
